The mission script's tracking of the player keeps two lists that must agree by hand: the events it registers on the player, and the long switch that casts each event to its payload and names a slot. An event in only one list silently does nothing. Ending the observation also returns early when there is no player, so the drop-landed registration survives and a later landing still marks the script. Each player event should be declared once, together with its payload type and its effect, and stopping should end the drop-landed registration with or without a player. The slot names must come out as they do today.

The set of player events is written down twice today. `kPlayerEvents` holds ten ids that `StartObserving` and `StopObserving` loop over, and `NotifyObjectChanged` has a switch with a case for each of the same ten ids. Nothing connects the two. If an id is added to the array without a case, the event arrives and falls into `default`. If a case is added without the array entry, the engine does not register for that event on the player. Neither mistake gives a compile error or a message.

The switch carries a second hand-kept agreement. Every payload is reached by a `static_cast` inside its case, and the comment above the function warns that each case must cast to the type sent with that id. The casts sit in the middle of the slot logic, so checking them means reading the whole function. A wrong one would read foreign memory without any complaint from the compiler.

There is also an actual fault in how observation ends. `StopObserving` ends `kEventControlledObjectChanged` first, and its comment explains why: that registration must go even when no player is left. The registration for `kEventDropLanded` is just as independent of the player, because it is made with `StartObservingEvent` and not on an object. Yet it is ended on the last line of the function, after the early return for a null player.

A concrete sequence shows the effect. A script starts with a player, so `StartObserving` registers the ten player events and `kEventDropLanded`. The player then goes away, and `StopObserving` runs while `GetPlayer()` returns null. Under the present lines the controlled-object registration ends, the function returns, and the drop-landed one stays. The next landing from any object reaches `NotifyObjectChanged` and sets `event147Received` to true, although the script has stopped observing. An action of a later script that waits for the landing could then probably finish before its own drop lands. With the new order both engine-wide registrations end before the player check, so that landing is not delivered.

Moving that one call is safe for the ordinary case too. With a player present, the same registrations are ended as before, only in a different order. Ending an event that is not currently held is not new either: two stops in a row with a player present already do that for both engine-wide events today.

For the duplicated lists I want one table whose rows carry the id and the function that receives the event. `StartObserving` and `StopObserving` read the ids from it, and `NotifyObjectChanged` looks up the function in it. An event that is registered then always has a receiver, and a receiver in the table is always registered on the player. The order of the rows is the order of the present array, so registrations are made in the same order as now.

The payload type belongs in the row as well. A small function template, `ReceiveAs`, takes the event type and the handler as template arguments and performs the single cast. The handler's parameter must match the named type, so a row that names `ChildEvent` with a handler for `ChildSlotChangeEvent` does not compile. The pairing of id and type still rests on the person writing the row, but it is now one visible line per event and no longer spread over the function.

Member functions would be the obvious home for the handlers, but they would have to be declared in the class, and these are details of the tracking alone. The members they need, namely `nameSlots`, `lastHackedName`, `stopped`, `GetPlayer`, `Reset` and `StopObserving`, are public, so free functions in the anonymous namespace that take the `MissionScript` can do the work. I also considered a map from id to function. For ten rows a linear walk is enough, and a `constexpr` array needs no construction at startup.

Two events stay in the switch. `kEventControlledObjectChanged` and `kEventDropLanded` are registered without an object, they are not in `kPlayerEvents`, and the first one restarts the observation itself. Giving the table a column for that difference would complicate every row for the sake of two entries. The switch therefore keeps these two cases, and everything else goes on to the table.

A switch does give one guarantee that a table loses: two equal case labels are a compile error, while a second row with the same id would simply never be reached. I restore this with a `constexpr` check and a `static_assert`. It rejects a repeated id and also rejects either of the two engine-wide ids in the table, since the switch would answer those first and the row would be dead.

The slot rules have to survive exactly, so I follow them value by value. For a child moved to `newSlot` 250, the present code names `kSlotHands`, and the new handler does the same. For `newSlot` 3 both name `kSlotHolstered`. For 4 and for -1 neither names anything, because the comparison is unsigned and -1 becomes 4294967295. That comparison appears twice today, so it moves into `IsWeaponHolster` with its explanation. A child added at slot 250 is still ignored completely, while one added at slot 3 still fills both `kSlotAdded` and `kSlotHolstered`.

Null payloads need the same care. Most cases leave the slot alone when the object is null, and `NameSlotAfter` expresses this once. The exception is the parent change, where a null `newParent` writes the empty name, so that handler keeps its own assignment. Emptied hands send a null `newObject` and the slot goes on naming the last object held, as now. The armour handler still requires the event's armour to be present and still takes the name from what the avatar wears. `RefreshPlayerNames` writes the armour and held slots by the same rules, so it uses the same two helpers.

One behaviour I deliberately leave alone is the destroyed or deleted player. That event still calls `StopObserving` when the script is running and `Reset` when it is stopped, which means the controlled-object registration ends there as well. Whether the script should go on listening at that point is a separate question about respawning, and mixing it in here would make a restructuring hard to verify.

Tests should pin the stop without a player: start observing with a player, remove it, stop, raise a landing, and expect `event147Received` to remain false. Beyond that, a case for each of the ten events, sent straight to `NotifyObjectChanged`, protects the slot rules, with slots 250, 3, 4 and -1 for the moved child and a null new parent for the mount slot. An event whose id has no row should leave every slot as it was. The uniqueness of the ids needs no test, because the build checks it.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// The player's own events the engine watches, in the order they are registered.
-constexpr int32_t kPlayerEvents[] = {
-    kEventChildAdded,      kEventArmorReplaced, kEventHeldObjectChanged,
-    kEventObjectNotice,    kEventParentChanged, kEventObjectDestroyed,
-    kEventObjectDeleted,   kEventShortcutSet,   kEventControlledVehicleChanged,
-    kEventChildSlotChanged};
 // Event 147 from any object: the drop the drop-pod action waits for has landed.
 constexpr int32_t kEventDropLanded = kEventShuttleLanding;
 
@@ -82,6 +76,146 @@
     return true;
 }
 
+// Writes the object's class name into the slot; without an object the slot keeps its name.
+void NameSlotAfter(MissionScript& script, NameSlot slot, const GameObject* object)
+{
+    if (object != nullptr)
+        script.nameSlots[slot] = ClassNameOf(*object);
+}
+
+// Writes the name of the armour the object wears; without armour the slot keeps its name.
+void NameArmorSlot(MissionScript& script, const GameObject* object)
+{
+    InternedName armor;
+    if (ArmorName(object, armor))
+        script.nameSlots[kSlotArmor] = armor;
+}
+
+bool IsWeaponHolster(int32_t slot)
+{
+    // The unsigned cast makes one comparison cover both ends: slot 3 passes, slot 4 does not,
+    // and -1 becomes 4294967295 and fails too.
+    return static_cast<uint32_t>(slot) < kWeaponHolsters;
+}
+
+// The receivers of the player's events, one for each effect. Each takes the payload type it reads; the
+// rows of kPlayerEvents below pair them with the ids.
+
+void NoteChildAdded(MissionScript& script, const ChildEvent& event)
+{
+    // An object put straight into the hands slot is ignored here; only a move into that slot, which
+    // NoteChildMoved receives, names the hands.
+    if (event.slot == kHandsSlot)
+        return;
+    NameSlotAfter(script, kSlotAdded, event.child);
+    if (IsWeaponHolster(event.slot))
+        NameSlotAfter(script, kSlotHolstered, event.child);
+}
+
+void NoteChildMoved(MissionScript& script, const ChildSlotChangeEvent& event)
+{
+    if (event.newSlot == kHandsSlot)
+        NameSlotAfter(script, kSlotHands, event.child);
+    else if (IsWeaponHolster(event.newSlot))
+        NameSlotAfter(script, kSlotHolstered, event.child);
+}
+
+void NoteParentChanged(MissionScript& script, const ParentChangeEvent& event)
+{
+    // Unlike the other slots this one is written without an object too: leaving the parent empties it.
+    script.nameSlots[kSlotMount] =
+        event.newParent != nullptr ? ClassNameOf(*event.newParent) : InternedName("");
+}
+
+void NoteArmorReplaced(MissionScript& script, const ArmorChangedEvent& event)
+{
+    // The event's armour only has to be present; the name comes from what the avatar wears at this
+    // moment.
+    if (event.armor != nullptr)
+        NameArmorSlot(script, event.object);
+}
+
+void NoteVehicleChanged(MissionScript& script, const GameObjectEvent& event)
+{
+    // The vehicle is asked of the avatar, so the payload is not read.
+    if (event.object != nullptr && event.object->IsKindOf(kGameObjectTypeAvatar))
+        NameSlotAfter(script, kSlotAdded, static_cast<Avatar*>(event.object)->GetControlledVehicle());
+}
+
+void NoteHeldObject(MissionScript& script, const HeldObjectEvent& event)
+{
+    // Emptying the hands sends no new object, so the slot goes on naming the last one held.
+    NameSlotAfter(script, kSlotHolstered, event.newObject);
+}
+
+void NoteShortcut(MissionScript& script, const ShortcutEvent& event)
+{
+    if (event.index != -1)
+        script.nameSlots[kSlotShortcut] = InternedName(event.text1.c_str());
+}
+
+void NoteSubject(MissionScript& script, const SubjectEvent& event)
+{
+    if (event.subject == nullptr)
+        return;
+    NameSlotAfter(script, kSlotNotice, event.subject);
+    // Kept apart from the slots, so ClearActivation does not wipe it.
+    if (event.subject->IsHacked())
+        script.lastHackedName = ClassNameOf(*event.subject);
+}
+
+void NoteObjectGone(MissionScript& script, const GameObjectEvent& event)
+{
+    if (script.stopped)
+        script.Reset();
+    else if (event.object != nullptr && event.object == script.GetPlayer())
+        script.StopObserving();
+}
+
+// The one place where an event is cast to its payload type. The receiver's parameter has to be that type,
+// or the row naming both does not compile.
+template <typename Event, void (*Note)(MissionScript&, const Event&)>
+void ReceiveAs(MissionScript& script, const GameObjectEvent& event)
+{
+    Note(script, static_cast<const Event&>(event));
+}
+
+struct PlayerEventRow {
+    int32_t id;
+    void (*receive)(MissionScript& script, const GameObjectEvent& event);
+};
+
+// The player's own events the engine watches, in the order they are registered, each with the payload type
+// sent with its id and what it does to the script. Observing starts and stops by this table, and
+// NotifyObjectChanged dispatches by it.
+constexpr PlayerEventRow kPlayerEvents[] = {
+    {kEventChildAdded, ReceiveAs<ChildEvent, NoteChildAdded>},
+    {kEventArmorReplaced, ReceiveAs<ArmorChangedEvent, NoteArmorReplaced>},
+    {kEventHeldObjectChanged, ReceiveAs<HeldObjectEvent, NoteHeldObject>},
+    {kEventObjectNotice, ReceiveAs<SubjectEvent, NoteSubject>},
+    {kEventParentChanged, ReceiveAs<ParentChangeEvent, NoteParentChanged>},
+    {kEventObjectDestroyed, ReceiveAs<GameObjectEvent, NoteObjectGone>},
+    {kEventObjectDeleted, ReceiveAs<GameObjectEvent, NoteObjectGone>},
+    {kEventShortcutSet, ReceiveAs<ShortcutEvent, NoteShortcut>},
+    {kEventControlledVehicleChanged, ReceiveAs<GameObjectEvent, NoteVehicleChanged>},
+    {kEventChildSlotChanged, ReceiveAs<ChildSlotChangeEvent, NoteChildMoved>},
+};
+
+// Whether every row can be reached: no id twice, and neither of the two events that NotifyObjectChanged
+// answers before it looks here.
+constexpr bool AllRowsReachable()
+{
+    for (const PlayerEventRow& row : kPlayerEvents) {
+        if (row.id == kEventControlledObjectChanged || row.id == kEventDropLanded)
+            return false;
+        for (const PlayerEventRow& other : kPlayerEvents)
+            if (&other != &row && other.id == row.id)
+                return false;
+    }
+    return true;
+}
+static_assert(AllRowsReachable(), "a row of kPlayerEvents is never reached");
+
 } // namespace
 
 void MissionScript::StartObserving()
@@ -112,9 +246,9 @@
             objects->StopObservingObject(this, record.object, record.eventId);
     if (player == nullptr)
         return;
-    for (int32_t id : kPlayerEvents)
-        if (!holds(player, id))
-            objects->StartObservingObject(this, player, id);
+    for (const PlayerEventRow& row : kPlayerEvents)
+        if (!holds(player, row.id))
+            objects->StartObservingObject(this, player, row.id);
     if (!holds(nullptr, kEventDropLanded))
         objects->StartObservingEvent(this, kEventDropLanded);
     // Events report only changes, so what the player already wears and holds has to be read once
@@ -131,15 +265,15 @@
     GameObjectManager* objects = GetHost().GetObjectManager();
     if (objects == nullptr)
         return;
-    // Ended before the player check, so this registration goes even when there is no player left
-    // to stop observing.
+    // Ended before the player check, so these two registrations, which hang on no object, go even
+    // when there is no player left to stop observing.
     objects->StopObservingEvent(this, kEventControlledObjectChanged);
+    objects->StopObservingEvent(this, kEventDropLanded);
     GameObject* player = GetPlayer();
     if (player == nullptr)
         return;
-    for (int32_t id : kPlayerEvents)
-        objects->StopObservingObject(this, player, id);
-    objects->StopObservingEvent(this, kEventDropLanded);
+    for (const PlayerEventRow& row : kPlayerEvents)
+        objects->StopObservingObject(this, player, row.id);
 }
 
 // Reads the armour and the held object directly from the player. A slot with nothing to report
@@ -149,17 +283,13 @@
     GameObject* player = GetPlayer();
     if (player == nullptr)
         return;
-    InternedName armor;
-    if (ArmorName(player, armor))
-        nameSlots[kSlotArmor] = armor;
-    if (player->IsKindOf(kGameObjectTypeAvatar)) {
-        if (GameObject* held = static_cast<Avatar*>(player)->GetHeldObject())
-            nameSlots[kSlotHolstered] = ClassNameOf(*held);
-    }
-}
-
-// The event's id decides which derived event type it is cast to, so each case must cast to the
-// type sent with that id.
+    NameArmorSlot(*this, player);
+    if (player->IsKindOf(kGameObjectTypeAvatar))
+        NameSlotAfter(*this, kSlotHolstered, static_cast<Avatar*>(player)->GetHeldObject());
+}
+
+// The two events watched from any object are answered here; the player's own go to the receiver that
+// their row of kPlayerEvents names. An event with neither is ignored.
 void MissionScript::NotifyObjectChanged(const GameObjectEvent& event)
 {
     switch (event.id) {
@@ -174,82 +304,17 @@
         if (stopped)
             Reset();
         return;
-    case kEventObjectDestroyed:
-    case kEventObjectDeleted:
-        if (stopped)
-            Reset();
-        else if (event.object != nullptr && event.object == GetPlayer())
-            StopObserving();
-        return;
     case kEventDropLanded:
         event147Received = true;
         return;
-    case kEventChildAdded: {
-        const auto& added = static_cast<const ChildEvent&>(event);
-        // An object put straight into the hands slot is ignored here; only a move into that slot,
-        // handled in the next case, names the hands.
-        if (added.child == nullptr || added.slot == kHandsSlot)
+    default:
+        break;
+    }
+    for (const PlayerEventRow& row : kPlayerEvents) {
+        if (row.id == event.id) {
+            row.receive(*this, event);
             return;
-        nameSlots[kSlotAdded] = ClassNameOf(*added.child);
-        // The unsigned cast makes one comparison cover both ends: slot 3 passes, slot 4 does not,
-        // and -1 becomes 4294967295 and fails too.
-        if (static_cast<uint32_t>(added.slot) < kWeaponHolsters)
-            nameSlots[kSlotHolstered] = ClassNameOf(*added.child);
-        return;
-    }
-    case kEventChildSlotChanged: {
-        const auto& moved = static_cast<const ChildSlotChangeEvent&>(event);
-        if (moved.child == nullptr)
-            return;
-        if (moved.newSlot == kHandsSlot)
-            nameSlots[kSlotHands] = ClassNameOf(*moved.child);
-        else if (static_cast<uint32_t>(moved.newSlot) < kWeaponHolsters)
-            nameSlots[kSlotHolstered] = ClassNameOf(*moved.child);
-        return;
-    }
-    case kEventParentChanged: {
-        const auto& mounted = static_cast<const ParentChangeEvent&>(event);
-        nameSlots[kSlotMount] =
-            mounted.newParent != nullptr ? ClassNameOf(*mounted.newParent) : InternedName("");
-        return;
-    }
-    case kEventArmorReplaced: {
-        InternedName armor;
-        // The event's armour only has to be present; the name comes from what the avatar wears at
-        // this moment.
-        if (static_cast<const ArmorChangedEvent&>(event).armor != nullptr && ArmorName(event.object, armor))
-            nameSlots[kSlotArmor] = armor;
-        return;
-    }
-    case kEventControlledVehicleChanged:
-        if (event.object != nullptr && event.object->IsKindOf(kGameObjectTypeAvatar)) {
-            if (GameObject* owned = static_cast<Avatar*>(event.object)->GetControlledVehicle())
-                nameSlots[kSlotAdded] = ClassNameOf(*owned);
         }
-        return;
-    case kEventHeldObjectChanged:
-        // Emptying the hands sends no new object, so the slot goes on naming the last one held.
-        if (GameObject* held = static_cast<const HeldObjectEvent&>(event).newObject)
-            nameSlots[kSlotHolstered] = ClassNameOf(*held);
-        return;
-    case kEventShortcutSet: {
-        const auto& shortcut = static_cast<const ShortcutEvent&>(event);
-        if (shortcut.index != -1)
-            nameSlots[kSlotShortcut] = InternedName(shortcut.text1.c_str());
-        return;
-    }
-    case kEventObjectNotice: {
-        GameObject* subject = static_cast<const SubjectEvent&>(event).subject;
-        if (subject == nullptr)
-            return;
-        nameSlots[kSlotNotice] = ClassNameOf(*subject);
-        // Kept apart from the slots, so ClearActivation does not wipe it.
-        if (subject->IsHacked())
-            lastHackedName = ClassNameOf(*subject);
-        return;
-    }
-    default:
-        return;
     }
 }
 
